Two of the clean safety tests, the one for links inside cleaned locations and the one for unusual names and long paths, check what a scan measured by totals alone. They should also confirm that the scan reports exactly the planted files by path, since users see those paths before cleaning.

In the link test, the scan before the clean is judged by one number: `before->count` must be 1. That number does not say which file was counted. If the scan passed over `inside` and measured one bait file behind the link instead, the count would still be 1 and the check would pass. The clean that follows is checked more closely, but it says nothing about what the scan reported. The test for unusual names has the same gap: `measured` compares a count and a byte total, so a path that comes out garbled goes unnoticed as long as both numbers are right.

`DiskCleaner` already offers what is needed. `set_item_sink` receives each `ScanItem` that a scan counts, and the items of a category are documented to add up to exactly its count and bytes. I prefer this to planting files with more distinctive sizes, because sizes only hint at an identity, whereas `item.path` states it. It also tests the sink itself on links and on difficult names, which is where a wrong path is most likely.

In the link test I collect the paths in a vector and expect it to hold just `inside`. With a scan that measured only `C:\outside\victim.tmp`, the present check sees 1 and passes, while the new one compares that path with `inside` and fails. In the names test the walk order is not what matters, so I compare multisets. A plain set would hide a file that is handed out twice. I also add up `item.size` and compare the sum with `total`, because the paths alone would not reveal a wrong size.

The sink has to be cleared straight after each scan. In the names test, `scan_large_files` runs next on the same cleaner and would hand out its own items, and a clean might run a scan internally. The existing checks on counts, totals and removals stay as they are, and the new ones stand beside them.

@@ -120,9 +120,14 @@
 
         DiskCleaner cleaner(d.fake);
         cleaner.set_clock(pinned_clock(kNow));
+        // A count of 1 does not tell which file was measured, so the paths are collected too.
+        std::vector<std::string> named;
+        cleaner.set_item_sink([&named](const ScanItem& item) { named.push_back(item.path); });
         const ScanResult before = cleaner.get_category_info(c.key);
+        cleaner.set_item_sink({});
         ASSERT_TRUE(before.ok());
         EXPECT_EQ(before->count, 1);  // the link adds nothing to the measurement
+        EXPECT_EQ(named, std::vector<std::string>{inside});
         // One file is the planted one. A count of 2 or 3 would mean that bait was taken as well.
         EXPECT_EQ(quiet_clean(cleaner, c.key).cleaned_count, 1);
         EXPECT_FALSE(d.exists(inside));
@@ -293,7 +298,19 @@
     d.file("C:\\Users\\big 大文件 🎬.mkv", 104857601);
 
     DiskCleaner cleaner(d.fake);
+    // The scan must also hand out every path unchanged. A multiset, because a plain set would hide
+    // a file that is handed out twice.
+    std::multiset<std::string> named;
+    std::uint64_t named_bytes = 0;
+    cleaner.set_item_sink([&named, &named_bytes](const ScanItem& item) {
+        named.insert(item.path);
+        named_bytes += item.size;
+    });
     EXPECT_TRUE(measured(cleaner.scan_temp_files(), static_cast<std::int64_t>(files.size()), total));
+    // Cleared at once, so that the scan of large files below adds nothing.
+    cleaner.set_item_sink({});
+    EXPECT_EQ(named, std::multiset<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(named_bytes, total);
     const ScanSummary large = cleaner.scan_large_files("C:\\");
     // The planted temporary files are far too small to be listed, which leaves this one, with its
     // name intact.
